The wave packer and unpacker in WavePacking.cpp each spell out the bit layout of the three code kinds by hand: ranges, shifts, sign handling and nibble order stand as loose numbers on both sides. If one side is changed without the other, we write data files that we cannot read back. Please have the layout stated once and used by both directions, and make the build fail if a difference from -8191 to 8191 would not survive its code. Packed bytes, accepted blocks and error texts must stay exactly as they are today.

The wave block has three kinds of code, and this file knows their layout twice. In packWaveInto, a short difference is written as d * 4 + 2, and a long one is split with word * 4 and word >> 6. In WaveCodes, the same facts appear inverted: an int8_t cast followed by >> 2, a sum of first >> 2 and a byte shifted left by 6, and a comparison with 8192. Nothing in the code ties one form to the other.

That matters because the packed bytes go straight into saved measurement files, and the data file reader depends on unpackWave to get them back. A slip on one side compiles cleanly. It shows up only when a test happens to use an affected value or when a saved file fails to open. So I want each encoding next to its decoding, with both directions calling that pair.

The packing loop has a second awkwardness. It does not know how long a nibble run will be, so it keeps an OpenRun with head and count and rewrites out[run.head] after every nibble. It also ORs the high half into a byte that it has already written. The run has to be closed in two places: when count reaches kMaxRunLength, and when a larger difference arrives. As a result, the rule for a run is spread over the whole loop body.

I will describe the layout with small constexpr functions. One chooses the kind of code for a difference, and another recognises the kind from a code's first byte. Then come encode and decode pairs for the run's code byte, the two nibbles in a byte, the short form and the long form. The limits 7, 31 and 8191 get names, and so do the header positions 0 and 2, which packing and unpacking also use separately today.

Nibble order belongs in the same pair. Today the packer decides low or high by run.count % 2 and the unpacker by k % 2, so the rule that the low half comes first is also held twice. If encodeNibbles takes both differences and decodeNibble is told which half to read, the order and the sign handling stay together.

With the layout in one place, the packer can measure a run before it writes it. All the samples are already in the span, so looking ahead needs no buffer and no allocation. The loop counts consecutive differences from -7 to 7, stopping at 127 or at the end of the samples. It then writes the code byte once and the nibble pairs once. OpenRun is no longer needed, because no run state has to survive from one step to the next.

I considered keeping the patching loop and only replacing its arithmetic with calls. That would remove the duplicated numbers, but the packer would still build a byte in two steps and would need a half-filled form of the nibble encoding, which the decoder has no use for. Looking ahead gives the packer complete pairs, so the two nibble functions are true inverses. The cost is that the difference is computed again when a run is written. That is one subtraction, and the existing benchmark of packWaveInto can show whether it matters.

Take the samples 100, 101, 99, 99, 120, 60, whose differences are 1, -2, 0, 21 and -60. The present code opens a run, sets its code byte to 3, then 5, then 7, and fills the bytes 0xE1 and 0x00. Then it writes 0x56 for 21, and 0x10 and 0xFF for -60. The new code counts three small differences, writes 7 once, and then writes the same 0xE1, 0x00, 0x56, 0x10, 0xFF. The block is 10 bytes long in both cases.

The run limit is the boundary most likely to go wrong. For 129 equal samples there are 128 zero differences. The present loop resets count at 127, so it writes 255 with 64 zero bytes, and then a new run with code byte 3 and one zero byte. The new count stops at 127, and the next pass of the loop finds one small difference left, so it writes the same 71 bytes including the header. An odd run still has 0 in its last high half, because the missing partner is encoded as difference 0.

While reading the packer I see that the comment at the top of the file overstates what it does. It says that each difference gets the smallest code the format allows, yet a lone small difference takes two bytes as a run of one, where a short code would take one byte. I will not change that choice, because it would change the bytes in saved files. I will correct the comment to say that a difference gets the first kind whose range holds it.

On the reading side, the nested conditional in decode becomes a switch on the kind, in a small member of WaveCodes. The order of the checks must not move. A short difference still calls tooMany before add. A long difference still checks the end of the block, then the sample count, and only then reads its second byte. Every message keeps its text and its offsets, since m_at advances exactly as before.

Because the functions are constexpr, the build can prove the pairing. A static_assert goes through every difference from -8191 to 8191, which is the range the header promises for the round trip. It encodes each one with the kind chosen for it and requires the decoder to return the same value. For short and long codes it also requires the first byte to be recognised as that kind. A second loop does the same for run lengths from 1 to 127. I write it as a lambda inside the assertion, so there is no helper function that nothing calls at run time.

Differences outside that range need a word. The packer takes them in 16-bit arithmetic, and the long form keeps only 14 bits, so the header makes no promise for them. The new encodeLong uses the same 16-bit conversion and the same masks, so such input still gives the bytes it gives today. Only the header's range belongs in the assertion.

The tests should pin bytes rather than only round trips, because a round trip would also pass if both directions moved together. The six-sample block above covers all three kinds, and runs of 127 and 128 small differences cover the limit. Differences of 7, 8, 31 and 32 with both signs cover the choice of kind. The fuzz target that packs samples and unpacks them again remains useful for mixed sequences, which the compile-time check does not exercise.

@@ -1,14 +1,16 @@
 /*
  * Packs 16-bit samples into the difference-coded wave block and unpacks such a block back into
- * samples, checking every length and range. packWaveInto walks the samples once, writing each
- * difference in the smallest code the format allows and patching a nibble run's code byte as the
- * run grows; packWaveSamples and packWave size a vector for the worst case and trim it to the
+ * samples, checking every length and range. The layout of the three kinds of code stands once, as
+ * pairs of encode and decode functions that both directions use. packWaveInto gives each
+ * difference the first kind whose range holds it and measures a nibble run before writing it;
+ * packWaveSamples and packWave size a vector for the worst case and trim it to the
  * returned length. unpackWave checks the header's length, takes sample 0 from bytes 2-3, then lets
  * WaveCodes read codes one at a time, each adding to the previous sample, failing on any code that
  * overruns the block, gives too many samples or leaves the 12-bit range.
  */
 #include "data/WavePacking.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/DataFileWriter.h"
@@ -27,12 +29,90 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// The open nibble run while packing: where its first byte is and how many
-// differences it holds so far.
-struct OpenRun {
-    std::size_t head = 0;
-    int count = 0;
+// Where the header's two words stand in the block.
+constexpr std::size_t kLengthAt = 0, kFirstSampleAt = 2;
+
+// The largest difference, up or down, that each kind of code can be relied on to hold.
+constexpr int kMaxNibbleDifference = 7, kMaxShortDifference = 31, kMaxLongDifference = 8191;
+
+enum class CodeKind { NibbleRun, Short, Long };
+
+// The kind written for difference d: the first whose range holds it.
+constexpr CodeKind kindForDifference(int d) {
+    if (d >= -kMaxNibbleDifference && d <= kMaxNibbleDifference) return CodeKind::NibbleRun;
+    return (d >= -kMaxShortDifference && d <= kMaxShortDifference) ? CodeKind::Short : CodeKind::Long;
+}
+
+// The kind read from a code's first byte: bit 0 set, a run; only bit 1 set, short; both clear, long.
+constexpr CodeKind kindOfCode(std::uint8_t first) {
+    if (first & 1) return CodeKind::NibbleRun;
+    return (first & 2) ? CodeKind::Short : CodeKind::Long;
+}
+
+// A run of n differences opens with 2n+1; n = 127 gives 255, the largest a byte holds.
+constexpr std::uint8_t encodeRunHead(std::size_t n) { return static_cast<std::uint8_t>(2 * n + 1); }
+constexpr std::size_t decodeRunHead(std::uint8_t first) { return first >> 1; }
+
+// Two differences of a run in one byte, the earlier in the low half; e.g. 3 then -2 give 0xE3.
+constexpr std::uint8_t encodeNibbles(int low, int high) {
+    return static_cast<std::uint8_t>((low & 0x0F) | ((high & 0x0F) << 4));
+}
+constexpr int decodeNibble(std::uint8_t pair, bool high) {
+    const int nibble = high ? (pair >> 4) : (pair & 0x0F);
+    return nibble >= 8 ? nibble - 16 : nibble;
+}
+
+// Bits 7-2 hold the difference; e.g. -20 gives -78, stored as 0xB2, and the arithmetic shift
+// turns it back into -20.
+constexpr std::uint8_t encodeShort(int d) { return static_cast<std::uint8_t>(d * 4 + 2); }
+constexpr int decodeShort(std::uint8_t code) { return static_cast<std::int8_t>(code) >> 2; }
+
+// 14 bits, 6 in the first byte and 8 in the second; e.g. 100 gives 0x90 then 0x01.
+struct LongCode {
+    std::uint8_t first;
+    std::uint8_t second;
 };
+constexpr LongCode encodeLong(int d) {
+    const auto word = static_cast<std::uint16_t>(d);
+    return {static_cast<std::uint8_t>((word * 4) & 0xFF), static_cast<std::uint8_t>((word >> 6) & 0xFF)};
+}
+constexpr int decodeLong(LongCode code) {
+    const int raw = (code.first >> 2) + (code.second << 6);
+    return raw >= 8192 ? raw - 16384 : raw;  // e.g. 16383 means -1
+}
+
+// Every difference the header promises to keep, and every run length, must survive its code.
+static_assert([] {
+    for (int d = -kMaxLongDifference; d <= kMaxLongDifference; ++d) {
+        const CodeKind kind = kindForDifference(d);
+        if (kind == CodeKind::NibbleRun) {
+            const std::uint8_t pair = encodeNibbles(d, -d);
+            if (decodeNibble(pair, false) != d || decodeNibble(pair, true) != -d) return false;
+        } else if (kind == CodeKind::Short) {
+            if (kindOfCode(encodeShort(d)) != kind || decodeShort(encodeShort(d)) != d) return false;
+        } else {
+            if (kindOfCode(encodeLong(d).first) != kind || decodeLong(encodeLong(d)) != d) return false;
+        }
+    }
+    for (std::size_t n = 1; n <= kMaxRunLength; ++n) {
+        const std::uint8_t head = encodeRunHead(n);
+        if (kindOfCode(head) != CodeKind::NibbleRun || decodeRunHead(head) != n) return false;
+    }
+    return true;
+}());
+
+// samples[i] - samples[i-1] in 16-bit arithmetic, as the header's round-trip rule assumes.
+int differenceAt(std::span<const std::int16_t> samples, std::size_t i) {
+    return static_cast<std::int16_t>(samples[i] - samples[i - 1]);
+}
+
+// How many differences from sample i on go into one nibble run.
+std::size_t runLengthAt(std::span<const std::int16_t> samples, std::size_t i) {
+    const std::size_t most = std::min<std::size_t>(samples.size() - i, kMaxRunLength);
+    std::size_t n = 0;
+    while (n < most && kindForDifference(differenceAt(samples, i + n)) == CodeKind::NibbleRun) ++n;
+    return n;
+}
 
 // Fills a printf-style message with up to two size_t values; snprintf cuts anything longer than
 // 159 characters.
@@ -47,49 +127,37 @@
 std::size_t packWaveInto(std::span<const std::int16_t> samples, std::span<std::uint8_t> out) {
     // Codes start after the header, which is filled in last once the length is known.
     std::size_t at = kWaveHeaderSize;
-    OpenRun run;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        // Taken in 16-bit arithmetic, as the header's round-trip rule assumes.
-        const auto d = static_cast<std::int16_t>(samples[i] - samples[i - 1]);
-        if (d >= -7 && d <= 7) {
-            // A new run reserves its code byte at head; its nibbles follow that byte.
-            if (run.count == 0) {
-                run.head = at++;
+    std::size_t i = 1;
+    while (i < samples.size()) {
+        const int d = differenceAt(samples, i);
+        switch (kindForDifference(d)) {
+            case CodeKind::NibbleRun: {
+                const std::size_t n = runLengthAt(samples, i);
+                out[at++] = encodeRunHead(n);
+                for (std::size_t k = 0; k < n; k += 2) {
+                    // An odd run leaves the last high half 0.
+                    const int next = k + 1 < n ? differenceAt(samples, i + k + 1) : 0;
+                    out[at++] = encodeNibbles(differenceAt(samples, i + k), next);
+                }
+                i += n;
+                break;
             }
-            const auto nibble = static_cast<std::uint8_t>(d & 0x0F);
-            // Even counts start a new byte and odd ones fill its high half; e.g. differences 3
-            // then -2 give the byte 0xE3.
-            if (run.count % 2 == 0) {
-                out[at++] = nibble;  // low half of a new byte; high half 0 until filled
-            } else {
-                out[at - 1] = static_cast<std::uint8_t>(out[at - 1] | (nibble << 4));
+            case CodeKind::Short:
+                out[at++] = encodeShort(d);
+                ++i;
+                break;
+            case CodeKind::Long: {
+                const LongCode code = encodeLong(d);
+                out[at++] = code.first;
+                out[at++] = code.second;
+                ++i;
+                break;
             }
-            ++run.count;
-            // Rewritten after every nibble so the code byte always holds 2n+1 for the current n:
-            // three differences give 7.
-            out[run.head] = static_cast<std::uint8_t>(2 * run.count + 1);
-            // At 127 differences the code byte is 255, the largest a byte holds, so the next small
-            // difference opens a new run.
-            if (run.count == kMaxRunLength) run.count = 0;
-            continue;
-        }
-        // A larger difference closes the run, so a later small one starts a fresh code byte.
-        run.count = 0;
-        if (d >= -31 && d <= 31) {
-            // Bits 1-0 become 10; e.g. d = -20 gives -78, stored as 0xB2, which the arithmetic
-            // shift in decoding turns back into -20.
-            out[at++] = static_cast<std::uint8_t>(d * 4 + 2);
-        } else {
-            // Shifting left by 2 leaves bits 1-0 at 00 and the second byte holds bits 6-13; e.g. d
-            // = 100 gives 0x90 then 0x01.
-            const auto word = static_cast<std::uint16_t>(d);
-            out[at++] = static_cast<std::uint8_t>((word * 4) & 0xFF);
-            out[at++] = static_cast<std::uint8_t>((word >> 6) & 0xFF);
         }
     }
     // The header goes in last; an empty input gives a 4-byte block with sample 0 written as 0.
-    putWord(out, 0, static_cast<std::uint16_t>(at));
-    putWord(out, 2, static_cast<std::uint16_t>(samples.empty() ? 0 : samples[0]));
+    putWord(out, kLengthAt, static_cast<std::uint16_t>(at));
+    putWord(out, kFirstSampleAt, static_cast<std::uint16_t>(samples.empty() ? 0 : samples[0]));
     return at;
 }
 
@@ -114,7 +182,7 @@
         error = format("wave block header cut short (%zu of 4 bytes)", bytes.size());
         return 0;
     }
-    const std::size_t length = getWord(bytes, 0);
+    const std::size_t length = getWord(bytes, kLengthAt);
     // Refusing lengths below the header also means a valid length is never 0, so 0 can signal
     // failure to the caller.
     if (length < kWaveHeaderSize) {
@@ -140,13 +208,7 @@
 
     bool decode() {
         while (m_at < m_block.size()) {
-            const std::uint8_t first = m_block[m_at];
-            // Bit 0 set: a nibble run with n = first >> 1; bit 1 set: a short difference, its sign
-            // kept by the int8_t cast before shifting; both clear: a long difference.
-            const bool ok = (first & 1)   ? nibbleRun(first >> 1)
-                            : (first & 2) ? !tooMany(1) && add(static_cast<std::int8_t>(first) >> 2, 1)
-                                          : longDifference(first);
-            if (!ok) return false;
+            if (!oneCode(m_block[m_at])) return false;
         }
         // out must be filled exactly, so a block that ends early fails.
         if (m_filled != m_out.size()) {
@@ -157,6 +219,19 @@
     }
 
   private:
+    // The code at m_at, whose first byte is given.
+    bool oneCode(std::uint8_t first) {
+        switch (kindOfCode(first)) {
+            case CodeKind::NibbleRun:
+                return nibbleRun(decodeRunHead(first));
+            case CodeKind::Short:
+                return !tooMany(1) && add(decodeShort(first), 1);
+            case CodeKind::Long:
+                return longDifference(first);
+        }
+        return false;
+    }
+
     // n differences of 4 bits each, two to a byte, after the code byte.
     bool nibbleRun(std::size_t n) {
         if (n == 0) {
@@ -175,10 +250,8 @@
         if (tooMany(n)) return false;
         for (std::size_t k = 0; k < n; ++k) {
             const std::uint8_t pair = m_block[m_at + 1 + k / 2];
-            const int nibble = (k % 2 == 0) ? (pair & 0x0F) : (pair >> 4);
-            // Nibbles 8-15 are negative, so 0xE becomes -2; the advance is 0 because the run's
-            // bytes are skipped together after the loop.
-            if (!add(nibble >= 8 ? nibble - 16 : nibble, 0)) return false;
+            // The advance is 0 because the run's bytes are skipped together after the loop.
+            if (!add(decodeNibble(pair, k % 2 != 0), 0)) return false;
         }
         m_at += 1 + bytesNeeded;
         return true;
@@ -192,10 +265,7 @@
             return false;
         }
         if (tooMany(1)) return false;
-        // Rebuilds 14 bits, 6 from the first byte and 8 from the second; values from 8192 up are
-        // negative, so 16383 means -1.
-        const int raw = (first >> 2) + (m_block[m_at + 1] << 6);
-        return add(raw >= 8192 ? raw - 16384 : raw, 2);
+        return add(decodeLong({first, m_block[m_at + 1]}), 2);
     }
 
     // Adds the next sample and moves on by `advance` bytes.
@@ -240,7 +310,7 @@
     // Decoding stops at L bytes; any bytes after the block are not read.
     const auto block = bytes.first(length);
     // Read unsigned, then narrowed, so 0xFFFF becomes -1 and passes the range check.
-    out[0] = static_cast<std::int16_t>(getWord(block, 2));
+    out[0] = static_cast<std::int16_t>(getWord(block, kFirstSampleAt));
     if (out[0] < kMinSample || out[0] > kMaxSample) {
         error = "first sample at byte 2 of the wave block is outside the 12-bit range";
         return false;
